When CheckHoldMistake runs again while the mistake panel is still up, it does not take the open panel into account. If the corrected hold passes, the draw starts with the panel left open and the popup menu left off. If the hold is still wrong, the mistake sound plays again. A passing hold should close the panel and restore the menu before the draw. A wrong one should update the panel silently.

CheckHoldMistake is written as if the panel were always closed when it starts. When the verdict is a mistake, it switches the popup menu off, plays effect::Mistake if session_.UhOhhSound is set, raises mistakePanelShown_ and shows the panel. When the verdict is clean, it only calls startDraw(true) and returns false. That is correct for a first check. On a check made under an open panel, however, this branch leaves mistakePanelShown_ true, the panel on screen and the menu off. The hold can differ by then, because ToggleHold is a public command, and so can the advisor setting. The keys and card clicks are probably held back while the panel shows, but this function should not depend on that.

Suppose the advice is to hold positions 0 and 1, so its bits are 3, and the strategy list is the judge. The player holds only position 0, bits 1, and the first check opens the panel. The hold then becomes 3 and the check runs again. With the present code the draw starts and the result is false, yet mistakePanelShown_ is still true and nothing here has called setPopup(true). With the new code the flag is cleared, the panel is hidden and the menu is switched on before startDraw(true) runs. The result is still false.

Now suppose the second hold is position 2 alone, bits 4. That is still a mistake, so the panel is shown again with the new verdict and the result is true, as today. The difference is the sound: today effect::Mistake plays a second time for a panel the player already has in front of them. Testing mistakePanelShown_ before it is set again limits the sound to the check that opens the panel. The errorSound box is still filled from UhOhhSound each time.

The simplest alternative is to return true at once when the panel is already up. I reject it because it would refuse a hold that is now correct and leave outdated advice on the panel. Judging the current hold keeps the meaning of the return value: true while the draw waits, false once it has started. The order in the passing branch matters too. The panel's Continue button leads to ContinueClick, which goes on to the draw, so a panel left open could probably start a second draw of the same round. I therefore clear the flag before startDraw. A first check that passes skips the new block, so it neither hides a panel nor touches the menu.

The comment at the top speaks of two ways out of the panel, and a passing check is now a third, so that comment has to change, as does the one above the function. A test should open the panel, correct the hold and check again, then expect MistakePanelShown() to be false and hideMistakePanel to have been called before the draw. A second test should keep the hold wrong and expect one mistake sound, two showMistakePanel calls and a result of true both times. Whether startDraw changes the menu itself still has to be checked before a test pins PopupEnabled() after the draw.

@@ -1,8 +1,10 @@
 /*
  * Switches between the play modes and stands between the player's hold and the draw.
  * CheckHoldMistake either starts the draw or opens the mistake panel and sets mistakePanelShown_;
- * ContinueClick then goes on to the draw, and CancelClick goes back to the hold. The popup menu is
- * off for as long as the panel is up, so both ways out have to switch it on again.
+ * ContinueClick then goes on to the draw, and CancelClick goes back to the hold. The check may also
+ * run again under an open panel: a hold that passes now closes the panel and is drawn, and one that
+ * is still a mistake brings the panel up to date. The popup menu is off for as long as the panel is
+ * up, so each of these ways out has to switch it on again.
  */
 #include "ui/game/round/round_internals.h"
 
@@ -46,8 +48,9 @@
     showPlayModeCaption();
 }
 
-// Returns true when the panel has opened and the draw waits, false when the draw has already been
-// started here.
+// Returns true when the panel is open and the draw waits, false when the draw has already been
+// started here. With the panel open from an earlier check, the hold is judged as it is now: the
+// panel then closes before the draw, or shows the new verdict.
 bool GameController::CheckHoldMistake() {
     record_.strategyRank = advisorAdvice().strategyRank;
     // Under Perfect Play (chosen, or a game without a strategy list) only a
@@ -58,11 +61,20 @@
     HoldVerdict verdict = mistakeCheck_.check(record_.held.bits(), dealtCards_,
                                               perfectPlay ? &*dealtValue_ : nullptr);
     if (!verdict.mistake) {
+        if (mistakePanelShown_) {
+            // The hold was put right under the open panel. The panel goes before the draw starts,
+            // so that no Continue is left that could draw the same round again.
+            mistakePanelShown_ = false;
+            view_.hideMistakePanel();
+            setPopup(true);
+        }
         startDraw(true);
         return false;
     }
     setPopup(false);
-    if (session_.UhOhhSound) {
+    // The sound goes with the opening of the panel; one that is already up only changes what it
+    // shows.
+    if (session_.UhOhhSound && !mistakePanelShown_) {
         session_.PlayEffect(effect::Mistake);
     }
     MistakePanelDisplay& panel = verdict.panel;
